The look-up test for the two yehs and kafs hardly checks what must not match. When the typed text is only part of a stored name, it never checks that the part names no template. It also has a single non-matching pair, so a look-up that confused heh with teh marbuta, or yeh with yeh with hamza, would pass. Cover these cases, so that over-eager matching fails the test.

The found flag answers one question, whether a search for the typed text shows the stored one, but the template check uses it for a second. When found is true, the test passes otherKeyboard(stored) to storedTemplateName and never passes typed itself. When found is false, it expects an empty name for typed. Finding a template by name is stricter than searching, though. The program documents storedTemplateName as matching a name whose letters fold to the same, while the chooser's statement matches any name that contains the typed text. The rows where the typed text is only a part of the stored name are the ones that separate the two rules, and there the difference goes unchecked.

Take the row whose typed text is the last word of a two-word stored name, 5 characters against 10. Under the present lines found is true, so only the swapped full name is looked up. If storedTemplateName began to accept partial names, this row would still pass. Under the new lines wholeName is false, because 5 is not 10, and the look-up of typed has to give an empty string. The swapped full name must still give the stored name.

I could add a column to the data table saying whether the typed text is the whole name, but every row would then carry a value that already follows from its texts. Comparing foldLetters of both sides is another option, but then the expectation would lean on the very folding that the test examines. Length is enough: folding replaces one letter by one letter, so a typed text that is found and is as long as the stored name must be all of it. The look-up through otherKeyboard(stored) no longer needs a condition. If the stored name has no yeh or kaf, the helper returns it unchanged and it matches exactly; otherwise the swapped spelling folds to the same letters as it does.

The only row that expects no match ends in two quite different letters, yeh and meem. It says nothing about letters that look related, which foldLetters is meant to keep apart. The searches fold the stored side in SQL, probably through foldedSql, so a mistake there would not necessarily show in a check of foldLetters alone. I therefore want heh against teh marbuta and yeh against yeh with hamza, each in both directions, to run through the look-ups. For example, typing حواله with حوالة stored must give an empty list and no template name.

Two more rows complete the picture. Typing شعبه کرج when only كرج is stored must find nothing, which pins the direction of the containment. A full name with a space and both letters, چک بانکی against چك بانكي, must be found by the searches and must also name its template, so the stricter rule is tested on its positive side with kaf as well as yeh. Nothing in the program has to change, since these expectations follow from its documented folding.

@@ -96,6 +96,20 @@
         << QStringLiteral("کاظمی") << QStringLiteral("موسى كاظمي") << true;
     QTest::newRow("another letter is another name")
         << QStringLiteral("علی") << QStringLiteral("علم") << false;
+    QTest::newRow("whole name of two words, both letters")
+        << QStringLiteral("چک بانکی") << QStringLiteral("چك بانكي") << true;
+    // Letters that only look alike stay apart in the statements too, and a
+    // stored name is not found by a text that says more than it.
+    QTest::newRow("heh typed, teh marbuta stored")
+        << QStringLiteral("حواله") << QStringLiteral("حوالة") << false;
+    QTest::newRow("teh marbuta typed, heh stored")
+        << QStringLiteral("حوالة") << QStringLiteral("حواله") << false;
+    QTest::newRow("yeh typed, yeh with hamza stored")
+        << QStringLiteral("رییس") << QStringLiteral("رئیس") << false;
+    QTest::newRow("yeh with hamza typed, yeh stored")
+        << QStringLiteral("رئیس") << QStringLiteral("رییس") << false;
+    QTest::newRow("stored name is only a part of the typed one")
+        << QStringLiteral("شعبه کرج") << QStringLiteral("كرج") << false;
   }
   void everyLookUpFindsTheStoredText() {
     QFETCH(QString, typed);
@@ -121,10 +135,12 @@
     // The template chooser, and a template named as typed (the cheque
     // screen's list, a new template's name, a package already installed).
     QCOMPARE(names(db.query(templates::templateSearchStatement(db.engine(), typed))), expected);
-    if (found)
-      QCOMPARE(templates::storedTemplateName(db, otherKeyboard(stored)), stored);
-    else
-      QCOMPARE(templates::storedTemplateName(db, typed), QString());
+    // Only a whole name names a template: a part of it, which the chooser
+    // finds, names none. Folding replaces letter by letter, so a found text
+    // as long as the stored one is all of it.
+    const bool wholeName = found && typed.size() == stored.size();
+    QCOMPARE(templates::storedTemplateName(db, typed), wholeName ? stored : QString());
+    QCOMPARE(templates::storedTemplateName(db, otherKeyboard(stored)), stored);
 
     // The three master lists.
     for (const MasterListConfig &config :
